Several store tests look up or overwrite the row of one identifier, and each spells out the same SQL with the table and column names and the quoted identifier. The undecodable-blob test even corrupts its two entries in two different ways, and neither confirms that a row was hit. Please have these per-identifier queries and blob overwrites expressed once, so that the tests read as what they check and a schema change touches fewer places. Overwriting a blob should also fail on the spot unless exactly one row changed. Every existing expectation must stay.

The tests reach past the store's interface in two ways. They read one integer column from the row of `code_signing_info` that belongs to an identifier, and they replace the blob in `code_signing_data` that belongs to an identifier. Both need the same condition on `code_signing_id_text`, and today that condition is written out at every use. The row id of `com.a` is fetched twice with the same long string, and the `placeholder` column is fetched for two identifiers with strings that differ only in the identifier.

The undecodable-blob test is the most awkward case. For `com.bad` it runs `sqlite3_exec` with the literal `x'DEADBEEF'`, and for `com.array` it prepares nearly the same UPDATE, binds a blob, steps and finalizes. The reader has to compare two statements to learn that only the bytes and the identifier differ. The intent, garbage bytes in one row and a non-dictionary property list in the other, is buried in the SQLite calls.

There is also a small gap in those two updates. An UPDATE whose WHERE clause matches nothing still succeeds in SQLite, so `SQLITE_OK` and `SQLITE_DONE` do not prove that anything was corrupted. If the identifier were mistyped as `com.bda`, the statement would change 0 rows and its assertion would pass. The mistake would surface only in the later read checks, where it would look like a fault in the store's decoding rather than in the test's setup.

I put two helpers in the fixture, next to `read` and `identifiers`, because both work on the fixture's `db_`. `infoColumn` takes a column name and an identifier and passes the finished SELECT to the existing `queryInt`. `overwriteData` takes an identifier and the bytes, and it keeps the prepared-statement form, since that form can carry any blob. The `sqlite3_exec` form would need the property list turned into hexadecimal text first, which is more code for no gain. The garbage bytes become the list `0xDE, 0xAD, 0xBE, 0xEF`, which is the same four-byte blob as before.

The row lookups give the same values through the helper. `infoColumn("placeholder", "com.advance")` builds `SELECT placeholder FROM code_signing_info WHERE code_signing_id_text='com.advance';`, exactly the text used today, and the expected value stays 3, with 1 for `com.placeholder`. `infoColumn("id", "com.a")` likewise produces the same query before and after the second store, so the comparison with `rowId` still shows that the row is updated in place. The identifiers are fixed literals without quote characters, so joining them into the SELECT is adequate for these tests.

In `overwriteData` I bind the identifier as a second parameter, because the statement is prepared anyway. After the step it checks that `sqlite3_changes` answers 1. For `com.bad` and `com.array`, which the test has just stored, one row matches, so the check holds. With `com.bda` it would answer 0 and the test would fail at the overwrite, with the identifier in the message. The count covers only the rows changed by the most recent statement on that connection, so earlier stores do not affect it.

One difference in failure behaviour deserves a mention. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failed prepare or step the remaining checks would still run. The test is still marked as failed, and the existing `store` helper already works this way, so I follow it rather than wrapping the calls. I keep `SQLITE_TRANSIENT` for both bindings, so SQLite takes its own copies and the lifetime of the caller's bytes does not matter.

I leave the `count(*)` queries on `queryInt`. They carry no identifier, each is already short, and a table-count helper would be a separate convenience. No new test case is needed: the existing expectations exercise both helpers, and the changed-row check is the one assertion that goes beyond what the tests verify now. It uses only the SQLite library that these tests already call, so no include has to change.

@@ -91,6 +91,28 @@
     }
     std::set<std::string> identifiers() { return db_->identifiersWithError().value(); }
 
+    // One integer column of the flags row of `id`, read past the store; -1 when there is no row.
+    int64_t infoColumn(const std::string& column, const std::string& id) {
+        return queryInt(db_->db(), "SELECT " + column +
+                                       " FROM code_signing_info WHERE code_signing_id_text='" + id + "';");
+    }
+    // Replaces the data blob of `id` past the store. Exactly one row must change, so a wrong
+    // identifier fails here and not in a later check.
+    void overwriteData(const std::string& id, const std::vector<uint8_t>& bytes) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_->db(),
+                                     "UPDATE code_signing_data SET data=? WHERE cs_info_id=(SELECT id FROM "
+                                     "code_signing_info WHERE code_signing_id_text=?);",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        // SQLITE_TRANSIENT makes SQLite keep its own copies.
+        sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << id;
+        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_changes(db_->db()), 1) << id;
+    }
+
     std::string path_;
     std::unique_ptr<TarnSQLiteDB> db_;
 };
@@ -104,7 +126,7 @@
     EXPECT_TRUE(back->childBundleIdentifiers().empty());
     // The row id is kept to show that the second store updates the row in place, rather than
     // deleting and re-inserting it.
-    const int64_t rowId = queryInt(db_->db(), "SELECT id FROM code_signing_info WHERE code_signing_id_text='com.a';");
+    const int64_t rowId = infoColumn("id", "com.a");
 
     // This copy carries every flag and data class 4, so the equality check below covers all of
     // them.
@@ -117,7 +139,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *second);
     EXPECT_EQ(back->dataContainerClass(), 4u);
-    EXPECT_EQ(queryInt(db_->db(), "SELECT id FROM code_signing_info WHERE code_signing_id_text='com.a';"), rowId);
+    EXPECT_EQ(infoColumn("id", "com.a"), rowId);
     // Still exactly one flags row and one data row for com.a.
     EXPECT_EQ(queryInt(db_->db(), "SELECT count(*) FROM code_signing_info;"), 1);
     EXPECT_EQ(queryInt(db_->db(), "SELECT count(*) FROM code_signing_data;"), 1);
@@ -215,8 +237,8 @@
     store("com.plain", makeEntry("plain"));
     // The placeholder column packs both flags. Placeholder alone stores 1; placeholder plus
     // advance copy stores 1 + 2 = 3.
-    EXPECT_EQ(queryInt(db_->db(), "SELECT placeholder FROM code_signing_info WHERE code_signing_id_text='com.placeholder';"), 1);
-    EXPECT_EQ(queryInt(db_->db(), "SELECT placeholder FROM code_signing_info WHERE code_signing_id_text='com.advance';"), 3);
+    EXPECT_EQ(infoColumn("placeholder", "com.placeholder"), 1);
+    EXPECT_EQ(infoColumn("placeholder", "com.advance"), 3);
     TarnCodeSigningEntryRef back = read("com.advance");
     EXPECT_TRUE(back->placeholder());
     EXPECT_TRUE(back->advanceCopy());
@@ -234,24 +256,9 @@
     store("com.good", makeEntry("good", {"com.good.child"}));
     store("com.bad", makeEntry("bad"));
     store("com.array", makeEntry("array"));
-    // Garbage bytes, and a valid property list whose root is not a dictionary.
-    ASSERT_EQ(sqlite3_exec(db_->db(),
-                           "UPDATE code_signing_data SET data=x'DEADBEEF' WHERE cs_info_id=(SELECT id FROM "
-                           "code_signing_info WHERE code_signing_id_text='com.bad');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // A valid binary property list whose root is an array, not a dictionary.
-    std::vector<uint8_t> arrayPlist = PlistValue(PlistArray{"x"}).toBinary();
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_->db(),
-                                 "UPDATE code_signing_data SET data=? WHERE cs_info_id=(SELECT id FROM "
-                                 "code_signing_info WHERE code_signing_id_text='com.array');",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the vector is freed.
-    sqlite3_bind_blob(st, 1, arrayPlist.data(), static_cast<int>(arrayPlist.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    // Garbage bytes, and a valid binary property list whose root is an array, not a dictionary.
+    overwriteData("com.bad", {0xDE, 0xAD, 0xBE, 0xEF});
+    overwriteData("com.array", PlistValue(PlistArray{"x"}).toBinary());
 
     // Both corrupted entries fail to read with TarnErrorDatabase.
     for (const char* id : {"com.bad", "com.array"})
